The bitmap tests in the Graphics suite vouch for more than they check. The PNG round trip compares a single corner pixel, the paletted BMP case looks only at the left pixel of each row, and the streamed picture case checks its width and one pixel. An image that comes back damaged elsewhere would still pass. These three cases should check the size and every pixel of the image they get back. When a round trip or the streamed picture goes wrong, the failure should say which image and which pixel differ. Existing expectations must stay at least as strict.

The tests here treat the same question, whether an image survives a trip, with very different care. The BMP stream case compares all fifteen pixels of a 5 by 3 bitmap. The PNG case that follows it loads the file and compares only the pixel at (4, 2). The paletted case asserts `px[0]` and `px[2]`, and the picture case asserts the width and the pixel at (2, 1). The comment in the picture case says the copy has the same size and pixels, which is more than its checks establish.

The values show what slips through. The fill gives (4, 2) the value 0xFFA0A007 and (0, 0) the value 0xFF000007. If PNG loading returned the right value at (4, 2) and black at (0, 0), the present test would pass. With a full comparison the same result fails at pixel 0,0, and the message names the PNG file.

The paletted case has a similar hole. The stored rows are red, green at the bottom and green, red at the top, each followed by two padding bytes. The correct result is therefore green, red, red, green. A decoder that repeated the first pixel of each row would give green, green, red, red, and both present checks would accept it, because they only look at the left column. Asserting `px[1]` as 0xFFFF0000 and `px[3]` as 0xFF00FF00 closes that hole. I also assert that the vector holds four values before indexing it, so a short result fails cleanly instead of being read past its end.

For the three comparisons of one bitmap with another I want one shared function, `ExpectSamePixels`. The alternative is to copy the nested loop from the BMP case into the PNG and picture cases, but then the bounds 5 and 3 would be repeated by hand and the picture would need its own pair. The function takes its bounds from the expected bitmap and checks width and height first, so a wrong size is reported as such and not as a run of mismatched pixels. It also takes a short label, because a failure inside a shared function points at the function's own line and the test with both BMP and PNG calls it twice.

A full comparison is only worth something if the pixels differ from each other. In the picture case only (2, 1) is set today; according to the comment on `SetSize` the other five are white, so a swap among them would go unnoticed. I therefore move the existing fill into `FillPattern` and use it for both bitmaps. For the 3 by 2 picture it gives (1, 0) the value 0xFF280007 and (0, 1) the value 0xFF005007. The factors 40 and 80 keep pixels distinct up to 7 columns and 4 rows, which I note in the comment since a larger bitmap would overflow a colour byte.

The picture case still overwrites (2, 1) with 0xFF123456 after the fill, so its literal expectation stands. I keep it beside the full comparison because it does not depend on reading the source bitmap back. I also add the missing height check next to the width. The literal size assertions in the BMP case stay for the same reason: they pin 5 and 3 independently of the source bitmap.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable, because on a size mismatch the pixel loop is skipped, and nothing after any of the calls relies on the images being equal. The fill uses full alpha throughout, so the comparison does not raise the question of whether translucent pixels survive each format, which would be a separate matter.

No production behaviour changes. BMP and PNG should both keep opaque pixels exactly, and the PNG case already depends on that at its corner, so I expect the stricter checks to hold with the program as it stands. The BMP comparison covers the same fifteen pixels as before, now with the position in its message.

@@ -74,12 +74,27 @@
     EXPECT_EQ(f.CodePage(), 1251);
 }
 
+// Gives every pixel an opaque colour of its own, so that swapped or repeated pixels show.
+// Good for up to 7 columns and 4 rows; beyond that a colour byte would overflow.
+void FillPattern(TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixelArgb(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 80) << 8 | 7);
+}
+
+// Compares the size and then every pixel; what names the image in a failure.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want, const char* what) {
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.PixelArgb(x, y), want.PixelArgb(x, y)) << what << ", pixel " << x << "," << y;
+}
+
 TEST(Graphics, BitmapsSurviveBmpAndPngRoundTrips) {
     TBitmap b;
     b.SetSize(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            b.SetPixelArgb(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 80) << 8 | 7);
+    FillPattern(b);
     TMemoryStream s;
     b.SaveToStream(&s);
     // Rewound before reading what was just written.
@@ -88,16 +103,15 @@
     back.LoadFromStream(&s);
     ASSERT_EQ(back.Width(), 5);
     ASSERT_EQ(back.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.PixelArgb(x, y), b.PixelArgb(x, y));
+    ExpectSamePixels(back, b, "BMP stream");
 
     TTempFolder tmp("yorde-vcl");
     std::string png = tmp.Path("b.png");
-    // Saved under a .png name and loaded back; one corner pixel must match.
+    // Saved under a .png name and loaded back; the size and every pixel must match.
     b.SaveToFile(png);
     TBitmap fromPng;
     fromPng.LoadFromFile(png);
-    EXPECT_EQ(fromPng.PixelArgb(4, 2), b.PixelArgb(4, 2));
+    ExpectSamePixels(fromPng, b, "PNG file");
 }
 
 TEST(Graphics, PalettedBmpDecodesAndBrokenBmpIsRefused) {
@@ -123,8 +137,12 @@
     DecodeBmp(bmp, w, h, px);
     ASSERT_EQ(w, 2);
     ASSERT_EQ(h, 2);
+    // The two bytes that pad each stored row give no pixels.
+    ASSERT_EQ(px.size(), 4u);
     EXPECT_EQ(px[0], 0xFF00FF00u);
+    EXPECT_EQ(px[1], 0xFFFF0000u);
     EXPECT_EQ(px[2], 0xFFFF0000u);
+    EXPECT_EQ(px[3], 0xFF00FF00u);
     // Cutting three bytes off the pixel data must throw, not yield pixels.
     EXPECT_THROW(DecodeBmp(bmp.substr(0, bmp.size() - 3), w, h, px), EInvalidGraphic);
     std::string huge = bmp;
@@ -166,6 +184,7 @@
     image.SetName("Image1");
     TBitmap* b = image.Picture()->Bitmap();
     b->SetSize(3, 2);
+    FillPattern(*b);
     b->SetPixelArgb(2, 1, 0xFF123456u);
     TMemoryStream s;
     // The picture is streamed with the image, so the copy read back has a graphic of the same size
@@ -176,7 +195,9 @@
     s.ReadComponent(&back);
     ASSERT_NE(back.Picture()->Graphic(), nullptr);
     EXPECT_EQ(back.Picture()->Width(), 3);
+    EXPECT_EQ(back.Picture()->Height(), 2);
     EXPECT_EQ(back.Picture()->Bitmap()->PixelArgb(2, 1), 0xFF123456u);
+    ExpectSamePixels(*back.Picture()->Bitmap(), *b, "streamed picture");
 }
 
 }  // namespace
